Adding to a name tally does more work than it needs to. When the table is at its fill limit, adding a name it already holds still doubles the table, and the call fails if that memory is not available, although the name needs no new slot. Each doubling also hashes the full text of every stored name again, and probing compares text with unrelated names that often share long prefixes. Adding a held name should neither allocate nor fail, and growth and probing should stay cheap for long names. Counts, copy numbers and case folding must stay as they are.

The trouble starts with the order of work in `name_tally_add`. It tests `(tally->used + 1) * 4 > tally->size * 3` and calls `grow` before it has looked the name up. That test assumes that the call needs a new slot, but this holds only for a name the table does not have yet. For a held name the function merely increments `e->count`, so the growth is wasted, and a failed growth turns a harmless increment into a return of 0.

Take 64 slots with 48 names used, and add one of those 48 names again. The present lines compute 49 * 4 = 196, which is greater than 64 * 3 = 192, so they allocate 128 slots and move every entry. If `calloc` returns null, the call gives 0 and the count stays where it was. With the lookup first, the same call finds the name, raises its count and returns 1, and the table stays at 64 slots.

This matters to callers. The session code in `file_list.cpp` takes a request's `mapped_name` out of the tally and in another place adds it with `name_tally_add` without using the result. If the name still has its slot from before, that add ought to be unable to fail. Today it can fail when the table happens to be at its limit, and the tally would then silently undercount a name that is in use.

The second cost is in `grow` itself. It places each entry with `slot_of(&bigger, e->name, hash_of(e->name))`, so every doubling runs the byte-by-byte hash over every stored name. Take 48 names of the form `holiday_photo_0001.jpg`, which are 22 characters each. Moving them to 128 slots hashes 1056 bytes, and the names are hashed once more at each later doubling. If the hash is kept with the name, the same move reads 8 bytes for each name, or 384 bytes in total, and this figure does not depend on how long the names are.

`slot_of` has a related weakness. At each occupied slot on the probe path it calls `same_folded`, which walks both strings until they differ. Files in one session often come in numbered series, so two unrelated names such as `holiday_photo_0001.jpg` and `holiday_photo_0950.jpg` agree for 15 characters before they part. If I compare the stored hash first, almost every such neighbour is rejected without touching its text. The text comparison has to stay behind the hash comparison, because two different names can share a 64-bit hash.

The obvious home for the hash is a field in `name_tally_entry`. However, that struct is declared in the public header, and a new field would make every slot larger, including the empty ones. I prefer to put the hash in the heap block that each name already owns: eight bytes first, then the folded text, with `e->name` still pointing at the text. Anyone who reads `name` as a string sees what they see today, and only names that exist pay for the extra bytes. I copy the hash in and out with `memcpy`, so no `char` storage is accessed through a `uint64_t` pointer.

The price is that `e->name` is no longer the address that `malloc` returned, so a plain `free` on it would be wrong. I therefore keep the layout inside three small helpers that create a name, read its hash and free it, and `name_tally_free` has to use the last of them. Its loop also visits empty slots, where `name` is null, so the freeing helper must accept null before it steps back to the start of the block. Code elsewhere probably never frees an entry's name itself, since `name_tally_free` exists for that, but this is worth a quick check.

With the hash at hand, `grow` no longer needs `slot_of`. The names in the old table are all different, so nothing in the new table can match the one being placed, and the first empty slot on its probe path is the right one. A helper that takes only the table and a hash says this plainly. `name_tally_add` can use it too after a growth, because by then it knows that the name is absent.

The order inside `name_tally_add` needs care. A zeroed tally has no slots, and `slot_of` relies on a size above 0, so the lookup is skipped there and the fill test then forces the first growth. When the table does grow, the entry pointer from the lookup points into the old array, which `grow` frees, so it must be replaced before use. If the name's own allocation fails after a successful growth, the table is larger but its contents are the same, which is also how the present lines behave. The comment about the 48th name also has to change, because at 48 used only a new name will double the table.

Case folding needs no special treatment. The hash is computed over folded bytes, so `A.txt` and `a.txt` give the same value, and the stored text is folded as it is now. The empty name is also safe: its block holds the hash and a single terminator, and its `name` pointer is not null, so its slot still counts as occupied.

A test can pin this down through the public fields. After 48 distinct names `size` should be 64. Adding one of them again in different case should return 1, give a count of 2 and leave `size` at 64, and a 49th distinct name should then bring `size` to 128. After several doublings, each name should still have its count and its last copy number, and near misses should still count as 0, because those checks would expose a hash stored or read wrongly. The out-of-memory path would need an allocator that can be made to fail, so the unchanged `size` is the practical evidence that a held name no longer grows the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a hash table from names, folded to lower case in ASCII, to a count and a last copy number.
- * Adding is what makes slots and grows the table; the other calls find the slot by the same hash
+ * Each name is stored with its hash, so growing the table and probing past other names need not
+ * read their text.
+ * Adding a new name is what makes slots and grows the table; the other calls find the slot by the same hash
  * and probe, and do nothing or give 0 for a name never added. There is no locking here, so callers
  * sharing a tally must serialise their calls.
  */
@@ -26,6 +28,32 @@
   return h;
 }
 
+// A name's heap block holds its hash first and the folded text right behind it. An entry's name
+// points at the text, so it must be made and freed by the functions below.
+static const size_t kHashBytes = sizeof(uint64_t);
+
+// A folded copy of name with its hash h in front, or NULL when memory runs out.
+static char* new_name(const char* name, uint64_t h) {
+  size_t length = strlen(name);
+  char* block = (char*)malloc(kHashBytes + length + 1);
+  if (!block) return NULL;
+  memcpy(block, &h, kHashBytes);
+  char* text = block + kHashBytes;
+  for (size_t i = 0; i <= length; ++i) text[i] = fold(name[i]);
+  return text;
+}
+
+static uint64_t stored_hash(const char* text) {
+  uint64_t h;
+  memcpy(&h, text - kHashBytes, kHashBytes);
+  return h;
+}
+
+// Takes NULL too, as an empty slot has no name.
+static void free_name(char* text) {
+  if (text) free(text - kHashBytes);
+}
+
 static int same_folded(const char* folded, const char* name) {
   for (; *folded && fold(*name) == *folded; ++folded, ++name) {
   }
@@ -39,8 +67,19 @@
   // and never be full.
   for (size_t i = (size_t)h & mask;; i = (i + 1) & mask) {
     name_tally_entry* e = &tally->slots[i];
-    if (!e->name || same_folded(e->name, name)) return e;
+    if (!e->name) return e;
+    // The hash turns away nearly every other name; the text decides, as two names may share one.
+    if (stored_hash(e->name) == h && same_folded(e->name, name)) return e;
   }
+}
+
+// The empty slot for a name of hash h that is known not to be in the table, so no name on the
+// way is compared. The table must have an empty slot, as for slot_of.
+static name_tally_entry* empty_slot_of(const name_tally* tally, uint64_t h) {
+  size_t mask = tally->size - 1;
+  size_t i = (size_t)h & mask;
+  while (tally->slots[i].name) i = (i + 1) & mask;
+  return &tally->slots[i];
 }
 
 static int grow(name_tally* tally) {
@@ -51,7 +90,7 @@
   name_tally bigger = {slots, size, tally->used};
   for (size_t i = 0; i < tally->size; ++i) {
     const name_tally_entry* e = &tally->slots[i];
-    if (e->name) *slot_of(&bigger, e->name, hash_of(e->name)) = *e;
+    if (e->name) *empty_slot_of(&bigger, stored_hash(e->name)) = *e;
   }
   free(tally->slots);
   *tally = bigger;
@@ -60,17 +99,21 @@
 
 void name_tally_init(name_tally* tally) { memset(tally, 0, sizeof *tally); }
 
-// With 64 slots the 48th name still fits (48 * 4 = 192), while at 48 used the next call doubles
-// the table to 128.
+// With 64 slots the 48th name still fits (48 * 4 = 192), while at 48 used the next new name
+// doubles the table to 128. A name already held needs no memory, so adding it cannot fail.
 int name_tally_add(name_tally* tally, const char* name) {
-  // At most three quarters full, so that a search meets an empty slot soon.
-  if ((tally->used + 1) * 4 > tally->size * 3 && !grow(tally)) return 0;
-  name_tally_entry* e = slot_of(tally, name, hash_of(name));
-  if (!e->name) {
-    size_t length = strlen(name);
-    char* copy = (char*)malloc(length + 1);
+  uint64_t h = hash_of(name);
+  name_tally_entry* e = tally->size ? slot_of(tally, name, h) : NULL;
+  if (!e || !e->name) {
+    // At most three quarters full, so that a search meets an empty slot soon. A table without
+    // slots always grows here.
+    if ((tally->used + 1) * 4 > tally->size * 3) {
+      if (!grow(tally)) return 0;
+      // The slot found before was in the old array.
+      e = empty_slot_of(tally, h);
+    }
+    char* copy = new_name(name, h);
     if (!copy) return 0;
-    for (size_t i = 0; i <= length; ++i) copy[i] = fold(name[i]);
     e->name = copy;
     tally->used++;
   }
@@ -105,7 +148,7 @@
 }
 
 void name_tally_free(name_tally* tally) {
-  for (size_t i = 0; i < tally->size; ++i) free(tally->slots[i].name);
+  for (size_t i = 0; i < tally->size; ++i) free_name(tally->slots[i].name);
   free(tally->slots);
   name_tally_init(tally);
 }
